Calling bind on a function that is already bound throws away the first binding. Today `f.bind(a, 1).bind(b, 2)` gives a function that runs with `b` as its `this` and starts its arguments at 2, so both `a` and 1 are lost. Binding in steps should work: the receiver from the first bind stays, and the newly bound arguments follow the ones already recorded. This matters to scripts that pass bound callbacks on to code that binds them again. Scripts that use a second bind to swap the receiver will notice the difference. Binding a function that is not yet bound must give what it gives today.

The cause lies in how bind builds its result. It makes a new function object, copies the properties of the target, and then writes its own receiver into `boundThis` and its own array into "[[BoundArgs]]". Neither write looks at what the target already holds. For a plain function that is right, because there is nothing to lose. For a target that came from an earlier bind, both writes replace a binding the script asked for.

The loss is final because the new function does not go through the old one. The comment beside `CopyProperties` says that the bound function runs the body itself and does not call the target. If it did call the target, the target's receiver and arguments would be applied on the way. Since it does not, whatever the target has recorded must be carried over when bind runs.

Take a function `f` with a declared length of 3 and the script `f.bind(a, 1).bind(b, 2)`, called with 3. In the second bind, `argc` is 2, so `boundArguments` is 1 and the array gets one element, the number 2. `boundThis` becomes `b`. The body therefore runs with `this` as `b` and with arguments 2 and 3, so every value sits one place too early and the receiver is the wrong one.

After the change, the second bind reads `a` from the target's `boundThis` and records it again. It makes an array with room for two elements, stores 1 from the target at index 0 and the new 2 at index 1. The call with 3 then runs the body with `this` as `a` and arguments 1, 2 and 3.

The "length" property shows that binding in steps was half supported already. The first bind lowers 3 to 2, the copy brings 2 across, and the second bind lowers it to 1. So today the twice-bound function reports that it wants one more argument, while its body has really lost one. The subtraction must keep counting the new arguments alone, because the recorded ones are already taken off the copied length. Subtracting the total would count them twice and give 0 here. I rename the local to `addedArguments`, since "bound arguments" could now mean either number.

For the receiver, I test whether the target's `boundThis` holds an object. That field is documented as the value that replaces `this` on every call, and it stays unset until its maker sets it, so an object there means the function is bound. A first bind with undefined or null stores the global scope, which is an object as well. Such a function therefore also counts as bound, and a later bind cannot give it another receiver. That agrees with the existing rule that a receiver given at a later call is ignored in that case.

When the target is bound, the receiver passed to the second bind is not converted. `ChosenThis` would make a wrapper object for a number or a string, and that wrapper would be dropped at once. Skipping it has no effect a script can observe, and a target that is not bound still goes through `ChosenThis` as before.

For the arguments, `JS_BoundArgumentStore` already gives the element store of a bound function's leading arguments, with `slotCount` elements in order, and null for a function without them. Reading that store is better than looking up "[[BoundArgs]]" by name and fetching each element through an index name, because it is the accessor the runtime declares for exactly this data. A null store simply counts as no recorded arguments, so a target that is not bound gets an array of the new arguments alone.

I considered making the new function call the target instead of copying its body. That would chain the bindings naturally, but it would need a native routine in front of each bound function, and the copied fields such as `nativeRoutine` would no longer describe the body. I also considered appending to the array that the copied property brings along. That array value is an object the target probably still refers to, so appending would add the new arguments to the first bound function too. A fresh array keeps the two functions independent, which matters when one bound function is bound again several times with different arguments.

A second bind with no arguments at all is worth a look, because it should keep everything. Today `g.bind()` on a bound `g` stores the global scope as receiver and an empty array over the recorded arguments. Under the new code `addedArguments` is 0, the receiver comes from `g`, and the array holds just the recorded arguments. The pointer to the new arguments is null in that case, and the loop over them does not run, so it is never read.

`Array_New` refuses a capacity beyond its limit by throwing a RangeError and returning null. The capacity asked for is now the sum of both counts, so the helper returns null at that point and bind skips the property, as it already does. Reaching that limit through argument lists is unlikely, and I see no reason to treat it differently here.

The tests should pin down the two-step example with its receiver, its three arguments in order and its length of 1. They should also bind one bound function twice with different arguments and check that neither result, nor the function they came from, sees the other's values. A second bind without arguments, a first bind to undefined followed by one to an object, and three binds in a row cover the remaining cases. One plain bind belongs there too, as a guard that the ordinary case keeps its receiver, arguments and length.

@@ -3,8 +3,9 @@
  * chosen `this` or bind one to it. The methods first check that they were called on a function
  * object, then turn their first argument into the receiver and pass the rest to JS_CallFunction.
  * bind runs nothing: it makes a second function object with the same body and records the receiver
- * and leading arguments, which JS_CallFunction applies at each later call. Function_Setup has to
- * run after JS_ObjectPrototype is made, since it copies that pointer.
+ * and leading arguments, which JS_CallFunction applies at each later call. Binding a function that
+ * is bound already keeps its receiver and puts the new arguments behind the recorded ones.
+ * Function_Setup has to run after JS_ObjectPrototype is made, since it copies that pointer.
  */
 #include "Javascript/JS_FunctionLibrary.h"
 
@@ -36,7 +37,8 @@
     return nullptr;
 }
 
-// The `this` of apply, call and bind: an object as it is, a primitive as its wrapper, else the global scope.
+// The `this` of apply and call, and of bind on a function that is not bound yet: an object as it is, a
+// primitive as its wrapper, else the global scope.
 QQObjectBase* ChosenThis(const ScriptValue* value) {
     if (ValueKind(value) == VALUE_OBJECT && value->obj) return value->obj;
     if (JS_IsPrimitive(value)) {
@@ -48,6 +50,31 @@
             return wrapped.obj;
     }
     return JS_GlobalScope;
+}
+
+// The receiver that bind records for the target. A target that is bound already keeps the one it has,
+// which may be the global scope; the requested value is then not converted, so no wrapper is made for it.
+QQObjectBase* ReceiverToBind(const CScriptRef* target, const ScriptValue* requested) {
+    const ScriptValue* recorded = &target->boundThis;
+    if (ValueKind(recorded) == VALUE_OBJECT && recorded->obj) return recorded->obj;
+    return ChosenThis(requested);
+}
+
+// list := a new Array of the arguments that bind records for the target: those the target is bound to
+// already, then the added ones. Null, with a RangeError thrown, when an Array cannot hold that many.
+QQObjectBase* NewBoundArguments(ScriptValue* list, CScriptRef* target, int32_t addedCount,
+                                const ScriptValue* added) {
+    // Null for a target without bound arguments, which then counts as having none recorded.
+    const QQObjectBase* store = JS_BoundArgumentStore(target);
+    const int32_t recordedCount = store && store->slots ? store->slotCount : 0;
+    // Always a new Array: the target goes on using its own, and may be bound again with other arguments.
+    QQObjectBase* array = Array_New(list, uint32_t(recordedCount) + uint32_t(addedCount));
+    if (!array) return nullptr;
+    for (int32_t i = 0; i < recordedCount; ++i)
+        Array_SetIndex(array, uint32_t(i), &store->slots[i]);
+    for (int32_t i = 0; i < addedCount; ++i)
+        Array_SetIndex(array, uint32_t(recordedCount + i), &added[i]);
+    return array;
 }
 
 VEL_BUILTIN(FunctionProto_ReturnUndefined) {
@@ -127,8 +154,9 @@
     ScriptValue boundValue;
     ValueSetNewScriptRef(&boundValue);
     auto* bound = static_cast<CScriptRef*>(boundValue.obj);
-    // The copy comes first, so the "caller", "arguments" and "length" set below replace what came
-    // from the target. The bound function runs the body itself and does not call the target.
+    // The copy comes first, so the "caller", "arguments", "length" and "[[BoundArgs]]" set below
+    // replace what came from the target. The bound function runs the body itself and does not call
+    // the target, so a receiver and arguments the target is bound to have to be carried over here.
     bound->CopyProperties(target);
     bound->prototype = target->prototype;
     bound->flags = target->flags;
@@ -147,26 +175,27 @@
         JS_MakeNativeAccessorPair(&thrower, Function_ThrowTypeError, Function_ThrowTypeError);
         bound->SetOwnedValue(name, &thrower, 0);
     }
-    const int32_t boundArguments = std::max(argc - 1, 0);
+    // The arguments this bind adds, without those the target may be bound to already.
+    const int32_t addedArguments = std::max(argc - 1, 0);
     ScriptValue length;
     ValueSetUndefined(&length);
     JS_GetOwnProperty(bound, &length, "length");
     if (ValueKind(&length) != VALUE_UNSET) {
         // Binding one argument to a function of length 2 leaves 1; binding three gives -1, which
-        // is raised to 0.
-        const double lowered = std::max(0.0, JS_ToInteger(&length) - boundArguments);
+        // is raised to 0. The length of a bound target is lowered already by its own arguments, so
+        // the added ones alone count here.
+        const double lowered = std::max(0.0, JS_ToInteger(&length) - addedArguments);
         JS_SetNumberProperty(bound, "length", lowered, 0);
     }
     ValueFree(&length);
-    // Binding undefined or null stores the global scope, so a receiver given at a later call is
-    // ignored in that case too.
-    JS_ResultObject(&bound->boundThis, ChosenThis(JS_Argument(argc, args, 0)));
+    // Binding undefined or null stores the global scope, so a receiver given at a later call or a
+    // later bind is ignored in that case too.
+    JS_ResultObject(&bound->boundThis, ReceiverToBind(target, JS_Argument(argc, args, 0)));
     ScriptValue list;
-    QQObjectBase* array = Array_New(&list, uint32_t(boundArguments));
-    // args[0] is the receiver, so bound argument 0 comes from args[1].
-    for (int32_t i = 0; array && i < boundArguments; ++i)
-        Array_SetIndex(array, uint32_t(i), &args[i + 1]);
-    if (array) bound->SetOwnedValue("[[BoundArgs]]", &list, 0);
+    // args[0] is the receiver, so the first added argument comes from args[1].
+    const ScriptValue* added = argc > 1 ? args + 1 : nullptr;
+    if (NewBoundArguments(&list, target, addedArguments, added))
+        bound->SetOwnedValue("[[BoundArgs]]", &list, 0);
     *result = boundValue;
 }
 
